A second start hands over to the running instance, but it can misjudge whether one is there. If the instance closes the connection without answering, for example because it is just quitting, the request still counts as delivered, so the new start ends and no window appears. If the instance is too busy to accept a connection in time, its socket is treated as stale and its name is taken. Two starts that find the same leftover socket can also take the name from each other. A dropped request should count as undelivered, and a live instance should keep its name in these cases.

A second start has two questions to answer correctly: did a running instance take my request, and if not, is the socket under that name really abandoned? `notifyRunningInstance()` answers the first question and `listen()` the second. Both treat several different outcomes as one, and in each the wrong outcome leads either to no window at all or to two instances that do not know of each other.

In `notifyRunningInstance()`, the loop ends when a line has arrived or when `waitForReadyRead(answerTimeoutMs)` returns false, and then the function returns true either way. `waitForReadyRead` returns false in two situations, though. One is a timeout, where the peer still holds the connection and is merely slow. The comment covers that one, and true is right for it. The other is that the peer has closed the connection, and then nobody is left to act on the request.

Take an instance that is quitting. The new start connects, `show\n` goes out, and the instance ends without reading it. `waitForReadyRead` returns false at once, `answer` is empty, and today the result is true. `AppDelegate` calls this function first and presumably ends the new process on true, so the user starts the program and gets nothing. With the new loop, `socket.state()` is `UnconnectedState` at that point, the result is false, and the caller goes on to `listen()`. If the instance is only busy for more than 5000 ms, the state is still `ConnectedState` and the result stays true.

I check the socket state rather than demand an answer in every case. Returning true only after a complete line would be simpler, but it would turn a slow instance into a missing one, and the existing comment deliberately rules that out. An answer that arrives together with the hang-up is still safe: the data is read first, `answer` ends with a newline, and the loop finishes before the state is ever consulted.

In `listen()`, the weak point is the probe. The comment says that only a socket nobody answers is stale, but the code treats any failure of `probe.waitForConnected(connectTimeoutMs)` as proof of that. A live instance that is stuck for a while can have a full queue of pending connections. On Linux a further connect then neither succeeds nor is refused, and the wait runs out after 1000 ms. Today `removeServer` follows, and the live instance loses its name for good, because later starts reach the newcomer instead.

The error of the probe separates these cases. `ConnectionRefusedError` means that a socket file exists with no listener behind it, and `ServerNotFoundError` means that the file has gone since the first attempt to bind. Both allow a takeover. A timeout or an access error proves nothing about the owner, so `listen()` then returns false. Its contract already allows false when another instance holds the name or when listening fails, and `AppDelegate` responds by asking the running instance once more. Simply lengthening the probe timeout would only make the mistake rarer.

The second weakness in `listen()` is that the probe and the removal are separate steps. Suppose starts X and Y both find a leftover socket. Both fail to bind with `AddressInUseError`, and both probes are refused. X removes the file and listens. Y, still acting on its earlier probe, then removes the file that now belongs to X and listens as well. Both calls return true, and X can no longer be reached. A better reading of the probe error does not help here, because Y's answer was correct when it got it.

So the whole sequence has to run in one process at a time, and `QLockFile` from QtCore does that. I take the lock before the first `m_server.listen` and not just around the takeover, because on Unix binding the name and starting to listen are two system calls. A server caught between them refuses connections exactly as a dead one does. With the lock held from the start, Y waits, then fails to bind, then reaches X with its probe and returns false.

The lock file goes beside the socket, with `.lock` appended to the name. A server name that is not an absolute path is placed by `QLocalServer` in the temporary folder, so I resolve it against `QDir::temp()`, which leaves absolute paths alone. Without that, such a name would put the lock in whatever the working directory happens to be. `QLockFile` removes the file on release, and it recognises a lock left by a crashed process by its process id, so a crash during startup should not block later starts.

There are two visible costs. `listen()` can now wait up to 5000 ms for another start, although the lock is normally held only briefly, since a refused or accepted probe returns immediately. It also returns false if the lock cannot be obtained. A folder where the lock file cannot be created would most likely not accept the socket either, so I see no reason to continue without the lock and reopen the race.

Tests should pin down a peer that accepts and closes without answering, which must give false, and a peer that keeps the connection open silently, which must still give true after the timeout. For `listen()`, a leftover socket file must still be replaced, and two threads starting on the same leftover should end with exactly one success and a reachable winner. The full queue is harder to set up portably, so I would check that one by hand on Linux.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -16,6 +17,28 @@
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
 constexpr int connectTimeoutMs = 1000;
 constexpr int answerTimeoutMs = 5000;
+constexpr int lockTimeoutMs = 5000;
+
+// The lock file that a start holds while it takes the name. It lies beside the socket;
+// QLocalServer puts a name that is no absolute path in the temporary folder.
+QString lockPath(const QString &serverName)
+{
+    return QDir::temp().filePath(serverName) + QStringLiteral(".lock");
+}
+
+// Whether the socket under a name has no process behind it any more.
+bool isAbandoned(const QString &serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (probe.waitForConnected(connectTimeoutMs))
+        return false;
+    // Refused: the socket is there, but nobody listens. Not found: it has gone since.
+    // Anything else, such as a timeout, may be a live instance too busy to accept.
+    const auto error = probe.error();
+    return error == QLocalSocket::ConnectionRefusedError
+           || error == QLocalSocket::ServerNotFoundError;
+}
 
 } // namespace
 
@@ -53,24 +76,33 @@
     socket.write(showRequest);
     if (!socket.waitForBytesWritten(connectTimeoutMs))
         return false;
-    // The running tool answers once its window is up; a tool busy for longer has still
-    // been asked, so the request counts as delivered.
+    // The running tool answers once its window is up. A tool busy for longer still holds
+    // the connection and has been asked, so the request counts as delivered. A tool that
+    // hangs up without an answer, as when it is just quitting, has not taken it.
     QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(answerTimeoutMs))
+    while (!answer.endsWith('\n')) {
+        if (!socket.waitForReadyRead(answerTimeoutMs))
+            return socket.state() == QLocalSocket::ConnectedState;
         answer += socket.readAll();
+    }
     return true;
 }
 
 bool InstanceChannel::listen()
 {
+    // One start at a time: otherwise two starts could find the same stale socket, and the
+    // slower one would remove the socket that the faster one has just put in its place.
+    // The first attempt needs the lock too, as a server refuses connections between
+    // binding the name and listening on it.
+    QLockFile lock(lockPath(m_serverName));
+    if (!lock.tryLock(lockTimeoutMs))
+        return false;
     if (m_server.listen(m_serverName))
         return true;
     if (m_server.serverError() != QAbstractSocket::AddressInUseError)
         return false;
-    // Another start may have just taken the name; only a socket nobody answers is stale.
-    QLocalSocket probe;
-    probe.connectToServer(m_serverName);
-    if (probe.waitForConnected(connectTimeoutMs))
+    // Another start may have just taken the name; only an abandoned socket is replaced.
+    if (!isAbandoned(m_serverName))
         return false;
     QLocalServer::removeServer(m_serverName);
     return m_server.listen(m_serverName);
